The font tests only ever cover the folders of the installed font packages, so trying them on other fonts means changing the source. Let a developer name extra folders, colon-separated, in the VELLUMOR_FONT_FOLDERS environment variable. Without it, the set must stay exactly as now.

FontFolders returns a fixed list of ten folders, and the comment in it gives the reason: the set should not depend on whatever else a machine happens to have. That is right for ordinary runs, but it leaves no way to point the same checks at another set of fonts, for example a folder of files that a parser change is meant to handle. The font tests loop over FontFolders, so a folder added to its result reaches those checks without any change in the tests themselves.

I want the extra folders to be opt-in and to come after the fixed ones. Scanning all of /usr/share/fonts would need no setting, but it would bring back exactly the machine dependence that the comment rules out. Letting the variable replace the list is also possible, but then a mistyped value could quietly drop the usual coverage. An environment variable also suits the test support code, which already reads VELLUMOR_SHARED as an override for the shared folder.

With the variable unset or empty, the result is the same ten folders in the same order. With "/tmp/fonts::/usr/share/fonts/truetype/noto" the present code still returns those ten, because it reads no setting. The new code returns eleven: the ten, then /tmp/fonts. The empty entry between the two colons is skipped, and the noto folder is already in the list, so it is not added again. That comparison is on the exact string, so the same folder with a trailing slash counts as a new entry, which only repeats some checks. A folder whose name contains a colon cannot be given, as is usual for such lists.

The comment about the fixed set has to say that it holds while the variable is unset, and std::getenv needs the cstdlib header. A test can set the variable through testsupport::ScopedEnv and pin down three things: the unchanged list when it is unset, the order with two new folders, and the skipping of empty and repeated entries. Paths with spaces still need checking, since the tests join the font path unquoted into the arguments for RunExpect, which probably reach a shell.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -74,14 +75,26 @@
   return files;
 }
 
+// VELLUMOR_FONT_FOLDERS, a colon-separated list, adds folders after the fixed ones, to try the tests
+// on other fonts. Empty entries and folders already in the list are skipped.
 std::vector<std::string> FontFolders() {
-  // Only the folders of the font packages scripts/packages.txt installs, so that the set does not change with
-  // whatever else a machine happens to have.
-  return {"/usr/share/fonts/truetype/dejavu",      "/usr/share/fonts/truetype/liberation2",
+  // Only the folders of the font packages scripts/packages.txt installs, so that while the variable is unset the
+  // set does not change with whatever else a machine happens to have.
+  std::vector<std::string> folders = {
+          "/usr/share/fonts/truetype/dejavu",      "/usr/share/fonts/truetype/liberation2",
           "/usr/share/fonts/truetype/noto",        "/usr/share/fonts/truetype/droid",
           "/usr/share/fonts/truetype/wqy",         "/usr/share/fonts/opentype/noto",
           "/usr/share/fonts/opentype/urw-base35",  "/usr/share/fonts/type1/urw-base35",
           "/usr/share/fonts/X11/Type1",            "/usr/share/texmf/fonts/opentype/public/lm"};
+  const char* extra = std::getenv("VELLUMOR_FONT_FOLDERS");
+  if (!extra) return folders;
+  std::istringstream in(extra);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Writers and readers here are big-endian, as sfnt and CFF store numbers; Append16 and Put16 keep
